The caption search in this probe asks every visible top-level window on the desktop for its text and waits for the owning thread to answer. One busy, unrelated program can therefore delay each lookup by seconds, and the search carries on even after the answer can only be "several". Make the lookup quick regardless of what unrelated windows are doing, because the end-to-end tests depend on it. Output and exit codes should stay the same for ordinary windows. It is acceptable to stop matching a window whose own answer differs from the caption Windows holds for it.

MatchCaption runs once for each top-level window that EnumWindows reports. It drops invisible windows first, then calls ReadText on each of the others and compares the result with the wanted caption. The comment above ReadText says that it asks the owning thread with WM_GETTEXT. That means a round trip to another thread for each visible window, although at most a few of them carry the caption we want.

The round trip is cheap when the other thread is pumping messages and expensive when it is not. ANSWER_TIMEOUT_MS is 3000, so a busy thread probably costs up to three seconds per visible window it owns. The tests care about one dialog, yet they pay for any program that happens to share the desktop. There is a smaller waste too: the callback returns TRUE after every match, so the walk goes on although main only distinguishes zero, one and more than one.

For a top-level window owned by another process, GetWindowTextA returns the caption the system has stored and sends that window no message. The existing comment rejects GetWindowText because it only sees captions, which is a sound reason for child controls. In the search, however, the caption is exactly what we compare. So I put a check of the stored caption in front of ReadText and let it reject the windows that cannot match. GetWindowTextA does send a message to windows of the calling process, but I expect this console program to create none.

I considered replacing ReadText in the search altogether. I prefer to keep it as a second step for the windows that pass the check. A window with the right stored caption but an unresponsive thread then still fails to match when a non-empty caption is wanted, because ReadText starts by emptying the buffer and probably leaves it empty when no answer comes. Lowering ANSWER_TIMEOUT_MS is the other obvious option, but the constant probably also bounds the reads of the dialog's own controls, where a slow answer is worth waiting for.

Take the wanted caption "Error" and a visible window titled "Notes" whose thread is busy. At present ReadText sends that window a message and may wait up to 3000 ms before the comparison fails. With the check in front, the stored text "Notes" differs from "Error", so the callback returns TRUE at once and sends nothing. Now take three visible, responsive windows titled "Error". Today count reaches 3 and main returns 3. Afterwards the walk stops when count reaches 2, and main still returns 3.

Stopping early means the callback returns FALSE, which makes EnumWindows itself return FALSE. main ignores that result, and it has to stay ignored, so a short comment there is worthwhile. The comparison in main should use the same limit as the callback, so that the two cannot drift apart. When several windows match, found holds the second one instead of the last, but main returns before it uses found in that case.

Two results can differ. A window that handles WM_GETTEXT itself and reports something other than its stored caption is now judged by both texts, so it matches only if both equal the argument. An empty argument can match an unresponsive titled window today, because its text probably reads as empty. The stored caption rules that window out. Both texts are read into buffers of TEXT_CAPACITY, so long captions are cut at about the same length. Captions close to that limit are not something I expect the tests to search for.

A test should pin down the exit codes for no match, one match and two matches. It should also keep an unrelated visible window open whose thread does not pump messages, and check that the lookup finishes well below ANSWER_TIMEOUT_MS. A third case could give the matching caption to such a blocked window and expect exit code 1, which shows that the confirming read is still there.

@@ -20,16 +20,21 @@
 
 constexpr int TEXT_CAPACITY = 512;
 constexpr UINT ANSWER_TIMEOUT_MS = 3000;
+// The caption search ends at this many matches: more of them would not change
+// the exit code.
+constexpr int SEVERAL = 2;
 
 struct CaptionSearch {
     const char *caption;
     HWND found;
-    int count;
+    int count; // SEVERAL at most
 };
 
 // Other processes' controls keep their text in their own memory, so ask the
 // owning thread with WM_GETTEXT rather than GetWindowText, which would only
-// see captions. A hung owner must not hang the probe.
+// see captions. The answer costs a round trip to that thread, and a wait of up
+// to ANSWER_TIMEOUT_MS when the thread is busy, so ask only the windows whose
+// text matters. A hung owner must not hang the probe.
 void ReadText(HWND window, char *text) {
     text[0] = '\0';
     DWORD_PTR copied = 0;
@@ -40,18 +45,32 @@
     text[TEXT_CAPACITY - 1] = '\0';
 }
 
+// Compares the caption that Windows itself keeps for a top-level window. For a
+// window of another process GetWindowText sends no message, so this is quick
+// even when the owning thread is busy or hung.
+bool StoredCaptionIs(HWND window, const char *caption) {
+    char stored[TEXT_CAPACITY];
+    stored[0] = '\0';
+    GetWindowTextA(window, stored, TEXT_CAPACITY);
+    return std::strcmp(stored, caption) == 0;
+}
+
+// Most windows on the desktop are unrelated, so the stored caption rules them
+// out first. Only a window that passes is asked for its text, which also makes
+// sure that its thread still answers.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
     auto *search = reinterpret_cast<CaptionSearch *>(param);
-    if (!IsWindowVisible(window)) {
+    if (!IsWindowVisible(window) || !StoredCaptionIs(window, search->caption)) {
         return TRUE;
     }
     char text[TEXT_CAPACITY];
     ReadText(window, text);
-    if (std::strcmp(text, search->caption) == 0) {
-        search->found = window;
-        ++search->count;
+    if (std::strcmp(text, search->caption) != 0) {
+        return TRUE;
     }
-    return TRUE;
+    search->found = window;
+    ++search->count;
+    return search->count < SEVERAL ? TRUE : FALSE;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -73,11 +92,13 @@
         return 2;
     }
     CaptionSearch search{argv[1], nullptr, 0};
+    // The result says nothing here: it is also FALSE when MatchCaption has seen
+    // enough and ends the search.
     EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
     if (search.count == 0) {
         return 1;
     }
-    if (search.count > 1) {
+    if (search.count >= SEVERAL) {
         return 3;
     }
     char ownerCaption[TEXT_CAPACITY] = "";
